The test for decoding `ImageConversionOptions` from JSON can pass for the wrong reason. If the text of its missing-key case is itself malformed, the case still ends in `keyNotFound`, so a typo there hides the fact that nothing useful is tested. That case also covers only an absent `quality`, and the null case covers only `quality` too. JSON text in this test that does not parse to an object should fail the test and say so. Absent, null and wrongly typed values should be checked for `format`, `size` and `quality` alike.

The options test passes its JSON texts straight through `QJsonDocument::fromJson(...)` and then `.object()`, and it never asks whether the parse succeeded. For malformed text Qt returns a null document, and `object()` on a null document returns an empty `QJsonObject`. The parse error is lost, and the decoder receives an object with no keys at all.

For most rows of `failures` this would show up anyway, because an empty object leads to `keyNotFound` while the row expects another kind. The row that expects `keyNotFound` is different, because there a broken text produces exactly the expected kind. Suppose its closing brace were lost, leaving `{"format":"jpeg","size":"small"`. Under the present lines the document is null, the object is empty, the decoder throws `keyNotFound`, and the test passes without ever having exercised an object that lacks only `quality`.

The same row has a second weakness, which is that it is the only missing-key row. `ImageConversionOptions::fromJson` is documented as requiring all three keys, yet a decoder that quietly used the default size when `size` was absent would pass every present row. With the text `{"format":"jpeg","quality":0.5}` in the table, such a decoder returns normally, so the loop reaches `ADD_FAILURE() << "decoded "` and the mistake is reported. Nulls have the same gap, since only `quality` is tried as null, and a wrong type is tried for `format` and `quality` but not for `size`.

I want a single place that turns a JSON text into an object, so I put a small helper, `parsedObject`, in the anonymous namespace. It passes a `QJsonParseError` to the parser and calls `ADD_FAILURE` when there is an error or when the document is not an object. The second condition matters because a well-formed array also gives an empty object from `object()`. The message contains the text and Qt's error string, so the faulty row can be found directly. For the truncated text above, the test now fails with that message, even though the decoder still throws `keyNotFound` afterwards.

I considered having the helper return a `std::optional` or throw, so that decoding would be skipped after a bad parse. That would make every call handle a second outcome, and it gains little: `ADD_FAILURE` has already marked the test as failed, and whatever the decoder does with the empty object cannot undo that. Another option is to build each failing object from `options.toJson()` by changing one key, which avoids parsing altogether. I prefer to keep the literal texts, because they show the input exactly as it would be stored and do not depend on the encoder being right.

The `toJson` comparison and the case with quality 7 should use the helper as well. Neither would pass silently on a bad text, but the failure would be confusing: the first would compare against an empty object, and the second would end in an uncaught `DecodingError`. Going through the helper adds a message naming the real cause. In the loop I parse before the `try`, so that the block holds only the decoding call whose exception is being checked.

The new rows expect only what is already stated. The comment above the table gives one kind for each sort of failure without tying it to a particular key, and `DecodingError` describes `valueNotFound` as a required value being null. Each new text has one flaw and valid values elsewhere, so the order in which the decoder reads the keys does not affect the kind. The six present rows keep their texts and their expected kinds.

The helper has one limit: it checks syntax and shape, not spelling. A well-formed text with a misspelt key would still decode to `keyNotFound`, so those rows still need a careful read. `QJsonObject` and `QJsonParseError` are now named directly in the test, so I include their headers explicitly instead of relying on other headers to bring them in. The program's own behaviour does not change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 namespace quorin {
@@ -28,6 +30,18 @@
 namespace {
 
 using P = ImageSizePreset;
+
+// Parses the JSON text of a test case. QJsonDocument answers malformed text with a null document,
+// whose object() is empty and so looks like an object that lacks every key. A text that is not a
+// JSON object is therefore reported as a test failure here.
+QJsonObject parsedObject(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json << " (" << error.errorString().toStdString() << ")";
+    return document.object();
+}
 
 TEST(ImageConversion, FormatsAndPresetsDescribeThemselves)
 {
@@ -93,29 +107,36 @@
               (ImageConversionOptions{ImageOutputFormat::jpeg, P::small, 1.0}));
 
     const ImageConversionOptions options{ImageOutputFormat::heic, P::large, 0.5};
-    EXPECT_EQ(options.toJson(), QJsonDocument::fromJson(R"({"format":"heic","size":"large","quality":0.5})").object());
+    EXPECT_EQ(options.toJson(), parsedObject(R"({"format":"heic","size":"large","quality":0.5})"));
     EXPECT_EQ(ImageConversionOptions::fromJson(options.toJson()), options);
 
     // Decoding keeps an out-of-range quality of 7 as given; it is clamped only when
     // normalizedQuality is read.
-    const ImageConversionOptions seven = ImageConversionOptions::fromJson(
-        QJsonDocument::fromJson(R"({"format":"jpeg","size":"small","quality":7})").object());
+    const ImageConversionOptions seven =
+        ImageConversionOptions::fromJson(parsedObject(R"({"format":"jpeg","size":"small","quality":7})"));
     EXPECT_EQ(seven.quality, 7);
     EXPECT_EQ(seven.normalizedQuality(), 1.0);
 
     // A missing key gives keyNotFound, an unknown format or size name gives dataCorrupted, a value
-    // of the wrong JSON type gives typeMismatch, and an explicit null gives valueNotFound.
+    // of the wrong JSON type gives typeMismatch, and an explicit null gives valueNotFound. Each text
+    // has exactly one flaw, and the missing, mistyped and null values are tried for all three keys.
     const std::pair<const char *, DecodingError::Kind> failures[] = {
+        {R"({"size":"small","quality":0.5})", DecodingError::Kind::keyNotFound},
+        {R"({"format":"jpeg","quality":0.5})", DecodingError::Kind::keyNotFound},
         {R"({"format":"jpeg","size":"small"})", DecodingError::Kind::keyNotFound},
         {R"({"format":"gif","size":"small","quality":0.5})", DecodingError::Kind::dataCorrupted},
         {R"({"format":"jpeg","size":"huge","quality":0.5})", DecodingError::Kind::dataCorrupted},
         {R"({"format":"jpeg","size":"small","quality":"high"})", DecodingError::Kind::typeMismatch},
         {R"({"format":1,"size":"small","quality":0.5})", DecodingError::Kind::typeMismatch},
+        {R"({"format":"jpeg","size":1,"quality":0.5})", DecodingError::Kind::typeMismatch},
+        {R"({"format":null,"size":"small","quality":0.5})", DecodingError::Kind::valueNotFound},
+        {R"({"format":"jpeg","size":null,"quality":0.5})", DecodingError::Kind::valueNotFound},
         {R"({"format":"jpeg","size":"small","quality":null})", DecodingError::Kind::valueNotFound},
     };
     for (const auto &[json, kind] : failures) {
+        const QJsonObject object = parsedObject(json);
         try {
-            ImageConversionOptions::fromJson(QJsonDocument::fromJson(json).object());
+            ImageConversionOptions::fromJson(object);
             ADD_FAILURE() << "decoded " << json;
         } catch (const DecodingError &error) {
             EXPECT_EQ(error.kind(), kind) << json;
